The result table in record.pic gives the total the same look as the five games. Its head is drawn in the same heading colour, its cells have the same shade and edge, and only two pixels separate them from the fifth game's cells. The total decides the contest, yet the eye has to search for it among six similar columns. Please make the total's column stand out, with its head in the title's gold and a thin gold frame running round the head and all six total cells. The places where the program writes its numbers must stay as they are.

The column heads come from one loop over six columns. For columns 0 to 4 the position follows from `kScoreX` and `kScorePitch`, and for the last column it is `kSumX`, but all six end in the same `DrawCentred` call with `kTableHeading`. The cells follow the same pattern: the total's `DrawCell` call differs from the games' call only in its x and its width. Nothing in the picture therefore says that the last column is the sum of the others, apart from the wording of its head and a slightly wider cell.

The geometry explains why the total also looks crowded. The fifth game's cell starts at 50 + 41 * 4 - 2 = 212 and is 5 * 8 + 4 = 44 pixels wide, so it ends at x = 255. The total's cell starts at 258 and is 52 pixels wide, so it ends at 309. That leaves columns 256 and 257 as the whole gap on the left. `kSumX` cannot move to make more room, because the program writes its digits from x = 260 and the cell has to stay under them.

I considered giving `DrawCell` an edge colour and drawing the total's cells with a gold edge. That would mark six separate boxes and leave the head unconnected to them, while a single frame joins the head and the cells into one column. A frame also leaves `DrawCell` and its calls alone, so the dark areas under the numbers cannot change by accident. For the colour I take the middle of the title's gold ramp, `kGoldFirst + kGoldCount / 2`, which is 148. The table already uses that ramp for its title, so no new palette entry is needed, and `InMenuPalette` converts it together with the rest of the picture.

The frame fits the gap exactly. Its left side is at `kSumX - 4` = 256, and its width is 6 * 8 + 8 = 56, so its right side is at 311. A drop shadow in `kCaptionShadow`, one pixel right and down, falls on 257 and 312. Neither touches the cell at 258 to 309. Vertically the frame runs from `kHeadY - 2` = 36 to 56 + 22 * 5 + 19 + 1 = 186, two pixels above the head and just below the last row. It has to be drawn after the row loop, because the row backgrounds probably span the full width and would otherwise paint over its sides.

The total's head needs the same centring and shadow as the others, but with `DrawMaskGradient` in place of a flat colour. A Unifont line at scale 1 is 16 pixels high and the gold ramp has 16 entries, so each glyph row gets its own entry. An ink pixel in the head's first row, y = 38, is picture colour 180 today and becomes 140, and one in its last row, y = 53, becomes 155. The games' heads still go through `DrawCentred` with `kTableHeading`. Since the frame depends on the height of the heads, I give the literal 38 the name `kHeadY`.

Take the pixel at (256, 100), level with the top of the third row. Today neither the fifth game's cell nor the total's cell reaches it, so it shows only background. With the frame it is picture colour 148, and (257, 100) becomes the shadow. The pixel at (260, 107), where the third total's text begins, lies inside the cell and remains `kTableCell`.

A very wide fifth head could reach the frame. Its centre is at 234, so two full-width glyphs end at 249, or at 250 with the shadow, which is well clear. Three would reach 257, but at that width the heads already overlap at a pitch of 41, so the table text probably stays shorter; that is worth checking against the data. A test should pin the frame's corners at (256, 36) and (311, 186) to `MenuPaletteEntry(148)`, and check that all six total cells still show the cell colour under their digits.

@@ -2,7 +2,8 @@
 // column heads (the five games and the total), and six rows, each with its slot number inside
 // the place of the program's row mark (x 5-43) and dark cells under the program's numbers
 // (8x8 text at y = row top + 7: scores 5 characters wide from x = 50 + 41 (game - 1), the total
-// 6 characters from x = 260).
+// 6 characters from x = 260). The total's column is set off from the games' by a head in the
+// title's gold and a gold frame round the head and its six cells.
 #include <string>
 
 #include <utility>
@@ -19,6 +20,14 @@
 constexpr int kScoreX = 50, kScorePitch = 41, kScoreChars = 5;
 constexpr int kSumX = 260, kSumChars = 6;
 constexpr int kCharWidth = 8;
+constexpr int kHeadY = 38;
+// The frame round the total's column, from above its head to below the last row. Its left side
+// and the shadow of that side fill the two pixels between the fifth game's cells and the total's.
+constexpr int kSumFrameX = kSumX - 4, kSumFrameWidth = kSumChars * kCharWidth + 8;
+constexpr int kSumFrameTop = kHeadY - 2;
+constexpr int kSumFrameBottom = kFirstRowTop + kRowPitch * (kRows - 1) + kRowHeight + 1;
+constexpr int kSumFrameHeight = kSumFrameBottom - kSumFrameTop + 1;
+constexpr uint8_t kSumFrameColour = kGoldFirst + kGoldCount / 2;
 
 void DrawCell(Canvas& c, int x, int y, int w, int h) {
     FillRect(c, x, y, w, h, kTableCellEdge);
@@ -28,6 +37,18 @@
 void DrawCentred(Canvas& c, const Mask& m, int centreX, int y, uint8_t colour) {
     DrawMask(c, centreX - m.width / 2 + 1, y + 1, m, kCaptionShadow);
     DrawMask(c, centreX - m.width / 2, y, m, colour);
+}
+
+// As DrawCentred, with the ink in the title's gold.
+void DrawCentredGold(Canvas& c, const Mask& m, int centreX, int y) {
+    DrawMask(c, centreX - m.width / 2 + 1, y + 1, m, kCaptionShadow);
+    DrawMaskGradient(c, centreX - m.width / 2, y, m, kGoldFirst, kGoldCount);
+}
+
+// Goes over the finished rows, whose backgrounds would cover its sides.
+void DrawSumFrame(Canvas& c) {
+    DrawRect(c, kSumFrameX + 1, kSumFrameTop + 1, kSumFrameWidth, kSumFrameHeight, kCaptionShadow);
+    DrawRect(c, kSumFrameX, kSumFrameTop, kSumFrameWidth, kSumFrameHeight, kSumFrameColour);
 }
 
 }  // namespace
@@ -46,7 +67,11 @@
         const int x = column < 5 ? kScoreX + kScorePitch * column : kSumX;
         const int chars = column < 5 ? kScoreChars : kSumChars;
         const Mask head = TextMask(sources.unifont, texts.recordColumns[static_cast<size_t>(column)], 1, 0);
-        DrawCentred(c, head, x + chars * kCharWidth / 2, 38, kTableHeading);
+        const int centreX = x + chars * kCharWidth / 2;
+        if (column < 5)
+            DrawCentred(c, head, centreX, kHeadY, kTableHeading);
+        else
+            DrawCentredGold(c, head, centreX, kHeadY);
     }
 
     for (int row = 0; row < kRows; ++row) {
@@ -59,6 +84,7 @@
             DrawCell(c, kScoreX + kScorePitch * game - 2, top + 4, kScoreChars * kCharWidth + 4, 12);
         DrawCell(c, kSumX - 2, top + 4, kSumChars * kCharWidth + 4, 12);
     }
+    DrawSumFrame(c);
     return InMenuPalette(std::move(c));
 }
 
